In the library's "Tracks" dictionary, a track's dictionary stands under a key that is normally the track's ID. The reader ignores that key. A track whose own dictionary has no "Track ID" key is therefore delivered without an ID, and playlist entries that name it cannot be matched to it.

Such a track should get the ID from the key it stands under, before it is finished, provided the key is a plain positive decimal number that fits 32 bits. With any other key it stays without an ID. Tracks with a "Track ID" key of their own must read exactly as before.

The document states a track's ID twice: once as the key under which the track's dictionary stands, and once as the "Track ID" value inside it. The reader uses only the second. When a dictionary starts under Role::Tracks, ContainerRole makes the record, calls AboutToParseThisTrack and returns Role::Track without looking at the key just before it. At the end of the track, EndContainer calls FinishedParsingThisTrack and drops the record, whether or not an ID ever arrived.

This matters because a playlist entry consists of nothing but a track ID in the numbering of the same source. A track without an ID can still have its title and location, but no entry can refer to it. The import may even refuse such a record, since its unique index is described as rejecting a repeated or missing ID. The missing number stands in the file, one element before the dictionary.

The simplest idea is to call SetTrackID with the key's number as soon as the track starts, and let a "Track ID" inside overwrite it. I reject that because every ordinary track would then receive SetTrackID twice, and a record is free to act on each call. I want ordinary tracks to see the same calls as today. So the number has to wait until the end of the track, and be used only if the track has not named an ID itself.

For the waiting place I can use entryTrackID_, which already holds the ID of the playlist entry being read. The "Tracks" dictionary and the playlists are siblings under the root, so a track and an entry are never open at the same time. ReadKey gets a case for Role::Tracks that stores the parsed number there and sets frame.key to EntryKey::TrackID when there is one. No further state is needed, and the class declaration stays as it is.

Sharing the member makes stale values the main danger. A dictionary may follow with no key of its own, or after a key whose value was something else, while entryTrackID_ still holds an older number. ContainerRole already has the parent's key in its local key, so it can decide: unless that is EntryKey::TrackID, it clears entryTrackID_ before the record is made. The number alone is not trusted; the frame's key has to say that it belongs to this dictionary.

The track's own ID takes precedence as soon as its key is read. In the Role::Track case of ReadKey, when LookUpTrackKey gives iTunesTrackKey::TrackID, the waiting number is dropped, whatever value follows. I could instead drop it only when the value turns out usable, but then a track with an out-of-range "Track ID" would change from having no ID to having one taken from its key. A track that does state an ID, even a bad one, should read as it does now.

The key is free text, so I need a clear rule for what counts as an ID. TrackIDFromKey uses std::from_chars, which skips no white space and accepts no plus sign, and it requires the whole key to be consumed and the result to be above zero. "12a", " 12", "-5", "0" and "4294967297" therefore all give none. I exclude zero because it is also what the base record answers when it has no track ID. PlistScalar::Integer32 would apply the 32-bit limit too, but it would not express the positive-only rule by itself. The helper needs the charconv header.

Take a track under the key "1204" whose dictionary holds only a "Name" of "Intro". Today the record gets its title and is finished, and SetTrackID is not called. With the change, ReadKey stores 1204, "Name" leaves it alone, and EndContainer calls SetTrackID(1204) just before FinishedParsingThisTrack. If the dictionary under "1204" also holds a "Track ID" of 1300, that key clears the 1204, the value is applied as before, and no extra call follows.

One consequence needs care: frame.key can now be nonzero in a Role::Tracks frame, so WantsValue gets past its first test there. A leaf value directly under "Tracks" still means nothing, and neither WantsValue nor ReadValue should have a case for that role. I have to check both switches for this, and the comment above WantsValue should state it so that nobody adds the role to only one of them.

Tests should pin down the two cases above, including that a track with its own ID gets exactly one SetTrackID call and that the fallback call comes before FinishedParsingThisTrack. Further cases are a key that is no number, a key above the 32-bit limit, and a dictionary without a key directly after a track that used its key; none of these should receive an ID. A file with the playlists before the tracks is also worth a case, because the last entry's number is then still in entryTrackID_ when the first track starts.

@@ -12,6 +12,7 @@
 #include "library/sources/iBaseLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -30,7 +31,20 @@
     Playlists,
 };
 
+// TrackID is the "Track ID" of a playlist's entry and, in the "Tracks" dictionary, any key that is
+// a track's ID itself.
 enum class EntryKey : uint8_t { Unknown, TrackID };
+
+// The ID in a key of the "Tracks" dictionary: decimal digits alone, above zero and within 32 bits.
+// None for any other text, such as "12a", " 12", "0" or "4294967297".
+std::optional<int32_t> TrackIDFromKey(std::string_view key) {
+    int32_t trackID = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, trackID);
+    if (error != std::errc() || stop != end || trackID <= 0)
+        return std::nullopt;
+    return trackID;
+}
 
 // Folds only the first argument, so the second has to be in lower case already: "Track ID" matches
 // "track id", but would not match "Track id".
@@ -304,6 +318,10 @@
     case Role::Tracks:
         if (!dict || options_.skipTracks)
             return Role::Other;
+        // ReadKey left the ID from the key just before this dictionary in entryTrackID_. Without
+        // such a key, a number still standing there belongs to an earlier track or playlist entry.
+        if (key != Code(EntryKey::TrackID))
+            entryTrackID_.reset();
         track_ = source_.NewiTrackObject();
         track_->AboutToParseThisTrack();
         return Role::Track;
@@ -359,6 +377,16 @@
         return;
     case Role::Track:
         frame.key = Code(LookUpTrackKey(key));
+        // A track that names its ID itself does not need the one it stands under, whatever the
+        // value that follows.
+        if (frame.key == Code(iTunesTrackKey::TrackID))
+            entryTrackID_.reset();
+        return;
+    case Role::Tracks:
+        // Kept for the track whose dictionary comes next; EndContainer uses it if the track names
+        // no ID.
+        entryTrackID_ = TrackIDFromKey(key);
+        frame.key = Code(entryTrackID_ ? EntryKey::TrackID : EntryKey::Unknown);
         return;
     case Role::Playlist:
         frame.key = Code(LookUpPlaylistKey(key));
@@ -373,7 +401,7 @@
 }
 
 // Has to admit the same roles as ReadValue: a value refused here would arrive there with empty
-// text.
+// text. Both leave out Role::Tracks, where a key can be waiting too, but only for a dictionary.
 bool iTunesXmlReader::WantsValue(const Frame& frame) const {
     if (frame.key == 0)
         return false;
@@ -442,6 +470,10 @@
 void iTunesXmlReader::EndContainer(Role role) {
     switch (role) {
     case Role::Track:
+        // Still set only when the track stood under an ID and had no "Track ID" key of its own.
+        // Given here rather than at the start, so that no track is told its ID twice.
+        if (entryTrackID_)
+            track_->SetTrackID(*entryTrackID_);
         track_->FinishedParsingThisTrack();
         track_.reset();
         return;
